When the sample crashes or cannot be started, the tests report exit code -1 and whatever it wrote to stderr, which may be nothing. The failure text should also say whether the launch failed or a signal ended the process, and which one, so the cause is clear from the test output.

The run helper reduces two different failures to the same result. If posix_spawnp returns an error number, the condition compares it with 0 and discards it, so exitCode keeps its initial -1. If the process starts but a signal ends it, WIFEXITED is false and exitCode is set to -1 as well. In both cases errors holds only what the file has captured from stderr, so the cause is lost although the helper had it in hand.

I keep exitCode as it is and append the cause to errors. A separate field in Outcome would also work, but then each assertion would have to print it. The tests probably already stream errors into their failure messages, so text placed there appears without touching them. The comments in Outcome have to change too, because errors no longer contains purely the program's own output. Square brackets mark the helper's line, which also keeps it distinct when the program's last stderr line has no newline.

Take an argv[0] that names a missing file. Today the outcome is -1 and, most likely, empty errors. With the change exitCode is still -1, and errors ends with a bracketed line saying that argv[0] cannot be started, followed by the strerror text for ENOENT. For a process ended by signal 11, today's result is -1 plus any captured stderr; afterwards the same text is followed by a line with the number 11 and its strsignal description.

A normal exit must not be affected: with exit status 2, reason stays empty and errors is exactly the file's content, so checks on that text still hold. The message describes the process that was started directly. If argv[0] is a wrapper that turns its child's death into an exit status of its own, that status is reported as before. A test of the helper should pin down both abnormal endings, as well as the unchanged text after a normal exit.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
-    std::string errors; // what the program wrote to stderr
+    int exitCode = -1;  // stays -1 when the program did not start or a signal ended it
+    std::string errors; // what the program wrote to stderr, then in [] why it has no exit code
 };
 
 // Environment changes for a child: a value sets the variable, nothing removes it.
@@ -72,13 +72,24 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    std::string reason; // why there is no exit code
+    const int spawnError = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            reason = argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    } else {
+        reason = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.errors = readFile(errorFile);
+    if (!reason.empty())
+        outcome.errors += "[" + reason + "]\n";
     return outcome;
 }
 
